Some archivers store an entry's name in the system's code page and add a UTF-8 copy in the ZIP Unicode Path extra field. The reader ignores that copy. A preset with an accented name is listed as "(an entry whose name is not valid text)" and cannot be read, although its proper name is in the archive. When an entry's name bytes are not valid text and both its headers carry a matching Unicode Path field, the entry should be listed under that name and be readable. Entries whose names already read as text must keep those names.

The reader accepts a name only when its raw bytes contain no NUL and are valid UTF-8. In `Open`, `nameOk` is computed from the bytes that follow the fixed part of the directory record. If it is false, the entry gets a placeholder as `mName` and "its name is not valid" as `mDamage`, and `ReadEntry` then refuses it. The extra field contributes only its length, `Read16(h + 30)`, to `recordSize`; its contents are never examined.

The Unicode Path extra field exists for exactly this case. Its ID is 0x7075, and its content is a version byte, the CRC-32 of the name in the header, and the name in UTF-8. A user who unpacks an export and packs it again with an archiver that works this way probably loses the presets with accented names on import, while the plain ASCII ones come through.

Take the entry "Pads/Été.qrmp" stored in a Western code page. The name is 13 bytes long, and É is the byte 0xC9 followed by 0x74 for "t". 0xC9 opens a two-byte UTF-8 sequence and 0x74 cannot continue it, so `isValidString` returns false. The present code lists the placeholder and sets the damage, even if the extra field holds the 15-byte UTF-8 form of the same name.

With the field taken into account, that field has a size of 5 + 15 = 20 bytes after its four-byte header. Its version is 1 and its CRC matches the 13 raw bytes, so the entry is listed as "Pads/Été.qrmp" with no damage from its name. If the archive has no such field, the result stays what it is today: the same placeholder and the same reason.

The other obvious way is to decode the raw bytes from a code page, but nothing in the name bytes says which one was used. A wrong guess gives a wrong preset name without any sign that something went wrong. The Unicode Path field states the name outright, and its CRC ties it to the raw bytes, so I prefer to use the field and keep refusing names that have no usable one.

I consult the field only when the raw name is not text. Preferring it everywhere would rename entries that import today under their raw names, for example one where an archiver wrote an underscore in place of an accented letter. It could also make an entry fail if only its directory record carries the field, because the two headers would then give different names. Limiting the lookup to names that are refused today means that an entry with a readable name keeps it.

Fixing `Open` alone is not enough. `CheckLocalHeaders` decodes the local header's name with `fromUTF8` and compares it with `e.mName`. For the example it would compare undecodable bytes with "Pads/Été.qrmp", and the entry would merely exchange one reason for another, "its two headers disagree". The local header therefore needs the same lookup in its own extra field. `Entry` keeps the decoded name and not the raw bytes, so comparing the raw names of the two headers is not possible there without altering the class.

On the local side I read the extra field separately, and only when the plain comparison has failed and the local name is not text. Reading it together with the name would be shorter, but a local header with an absurd extra length could then make the name unreadable too. The entry would report disagreeing headers, where today it can reach the check on data that runs past the end. The separate read keeps that order of reasons and costs nothing for ordinary archives. I compute its position in 64 bits, because `mLocalHeaderOffset` is a 32-bit value.

An empty result from the lookup must not count as a match. A directory record can have an empty name, which passes the text check today. If a local name that is not text were simply replaced by an empty string when no field is found, it would suddenly agree with that empty name. The local check therefore requires a non-empty name from the field before it accepts the two headers as equal.

The lookup walks the extra data field by field and stops when a declared size runs past the end, so every read stays inside the buffer. A field of 5 bytes or less holds no name and is skipped, as are an unknown version and a CRC that does not match. The last case arises when a tool renames an entry and leaves the old field behind, and the stale name must not win. The UTF-8 text in the field goes through the same check as a raw name, so a NUL or invalid sequence there is not accepted either. Moving that check into one small helper keeps the rule identical in all places.

The preset manager calls `Open` and then `ReadEntry` for each entry, and neither signature changes. What it notices is a real name in place of the placeholder for these entries, and data where it got a refusal. Whatever it checks about a bank and preset name probably applies to these names as to any other, since they arrive through the same `mName`, but that is worth confirming. The writer needs nothing, because it already marks its names as UTF-8. The comment in `Open` that promises a placeholder for every invalid name has to be corrected, and the summary at the top should mention the field.

A test should build the example archive with the field in both headers and expect the proper name and the intact data. Variants with a wrong CRC, a wrong version, a size that overruns the extra data and a text that is not UTF-8 should still give the placeholder and "its name is not valid". With the field in the directory record alone, the entry should be refused with "its two headers disagree". One more case should give a readable raw name a field with a different name and expect the raw name to stay.

@@ -6,7 +6,8 @@
  * several files or over the limits. It then parses each directory record into an Entry, and
  * CheckLocalHeaders compares each entry with its local header and marks overlapping entries. A
  * fault found in one entry goes into its mDamage, so ReadEntry, which must follow a successful
- * Open on a stream that is still alive, refuses that entry alone.
+ * Open on a stream that is still alive, refuses that entry alone. An entry whose name bytes are
+ * not valid text takes its name from its Unicode Path extra field when it has a usable one.
  */
 #include "JuceMelvoraLib/src/PresetArchive.h"
 
@@ -41,6 +42,13 @@
 // Compression methods: 0 is stored as is, 8 is deflate.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// Extra data is a run of fields, each with a 2-byte id and a 2-byte size before its content. The
+// Unicode Path field holds a version byte, the CRC-32 of the name in the same header and then that
+// name in UTF-8.
+constexpr size_t kExtraFieldHeaderSize = 4;
+constexpr uint16_t kUnicodePathFieldId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 // A directory of 10,000 entries with names of a bank, a preset and an extension stays far below.
 constexpr juce::int64 kMaxDirectoryBytes = juce::int64(64) << 20;
 // The longest entry name an export writes: two names of 31 UTF-16 units (3 bytes of UTF-8 each at
@@ -75,6 +83,38 @@
 bool ReadAt(juce::InputStream& in, juce::int64 at, void* buffer, int size)
 {
     return at >= 0 && in.setPosition(at) && in.read(buffer, size) == size;
+}
+
+// True for bytes that are valid UTF-8 without a NUL byte.
+bool IsNameText(const char* name, size_t length)
+{
+    return std::memchr(name, 0, length) == nullptr && juce::CharPointer_UTF8::isValidString(name, int(length));
+}
+
+// The name held by the Unicode Path field of a header's extra data; empty when there is no such
+// field or none that can be used. A field whose CRC-32 is not that of the header's name is left
+// over from an earlier name and is passed over.
+juce::String UnicodePathName(const uint8_t* extra, size_t extraLength, const void* name, size_t nameLength)
+{
+    size_t at = 0;
+    while (at + kExtraFieldHeaderSize <= extraLength)
+    {
+        const uint16_t id = Read16(extra + at);
+        const size_t size = Read16(extra + at + 2);
+        const uint8_t* field = extra + at + kExtraFieldHeaderSize;
+        at += kExtraFieldHeaderSize + size;
+        // A field that runs past the end of the extra data ends the search.
+        if (at > extraLength)
+            break;
+        if (id != kUnicodePathFieldId || size <= kUnicodePathFixedSize || field[0] != kUnicodePathVersion
+            || Read32(field + 1) != Crc32(name, nameLength))
+            continue;
+        const auto* text = reinterpret_cast<const char*>(field + kUnicodePathFixedSize);
+        const size_t textLength = size - kUnicodePathFixedSize;
+        if (IsNameText(text, textLength))
+            return juce::String::fromUTF8(text, int(textLength));
+    }
+    return {};
 }
 
 // Rounded up to the tenth: a size just past a limit never reads as the limit itself.
@@ -300,9 +340,10 @@
             return false;
         }
         const size_t nameLength = Read16(h + 28);
+        const size_t extraLength = Read16(h + 30);
         // A record is 46 bytes plus its name, extra field and comment; their sum is checked
         // against the buffer before moving on.
-        const size_t recordSize = kDirectoryHeaderSize + nameLength + Read16(h + 30) + Read16(h + 32);
+        const size_t recordSize = kDirectoryHeaderSize + nameLength + extraLength + Read16(h + 32);
         if (at + recordSize > directory.size())
         {
             why = "its directory is damaged";
@@ -327,14 +368,18 @@
             return false;
         }
         const auto* name = reinterpret_cast<const char*>(h + kDirectoryHeaderSize);
-        // A name with a NUL byte or invalid UTF-8 does not refuse the archive. The entry is listed
-        // under a placeholder with mDamage set, so only ReadEntry refuses it.
-        const bool nameOk = std::memchr(name, 0, nameLength) == nullptr
-                            && juce::CharPointer_UTF8::isValidString(name, int(nameLength));
+        // A name with a NUL byte or invalid UTF-8 does not refuse the archive. Some archivers write
+        // the name in a code page and its UTF-8 form in the Unicode Path field, which then names
+        // the entry. Without a usable field the entry is listed under a placeholder with mDamage
+        // set, so only ReadEntry refuses it.
+        const bool nameOk = IsNameText(name, nameLength);
         e.mName = nameOk ? juce::String::fromUTF8(name, int(nameLength))
-                         : juce::String("(an entry whose name is not valid text)");
-        if (!nameOk)
+                         : UnicodePathName(h + kDirectoryHeaderSize + nameLength, extraLength, name, nameLength);
+        if (!nameOk && e.mName.isEmpty())
+        {
+            e.mName = "(an entry whose name is not valid text)";
             e.mDamage = "its name is not valid";
+        }
         // The total counts declared uncompressed sizes, so the byte limit applies to what reading
         // would produce.
         totalBytes += juce::int64(e.mSize);
@@ -396,7 +441,8 @@
         if (Read32(h + 18) == 0xFFFFFFFF || Read32(h + 22) == 0xFFFFFFFF)
             return false;
         const int nameLength = Read16(h + 26);
-        e.mDataStart += nameLength + Read16(h + 28);
+        const int extraLength = Read16(h + 28);
+        e.mDataStart += nameLength + extraLength;
         juce::MemoryBlock localName(size_t(nameLength), true);
         // An empty or unreadable local name becomes an empty string, which differs from any named
         // central entry.
@@ -407,7 +453,21 @@
         // With a data descriptor the local CRC and sizes may be left zero, so only the name and
         // the method are compared then.
         const bool sizesInHeader = (Read16(h + 6) & kDataDescriptorFlag) == 0;
-        if (name != e.mName || Read16(h + 8) != e.mMethod
+        bool sameName = name == e.mName;
+        // A local name that is not text is compared by its own Unicode Path field, as the directory
+        // record's name was read. The extra data is read only for such a name.
+        if (!sameName && nameLength > 0 && extraLength > 0
+            && !IsNameText(static_cast<const char*>(localName.getData()), size_t(nameLength)))
+        {
+            std::vector<uint8_t> extra(size_t(extraLength), 0);
+            if (ReadAt(*mIn, juce::int64(e.mLocalHeaderOffset) + kLocalHeaderSize + nameLength, extra.data(), extraLength))
+            {
+                const juce::String unicodeName =
+                    UnicodePathName(extra.data(), extra.size(), localName.getData(), size_t(nameLength));
+                sameName = unicodeName.isNotEmpty() && unicodeName == e.mName;
+            }
+        }
+        if (!sameName || Read16(h + 8) != e.mMethod
             || (sizesInHeader && (Read32(h + 14) != e.mCrc || Read32(h + 18) != e.mCompressedSize || Read32(h + 22) != e.mSize)))
             damage("its two headers disagree");
         // An entry's data must end before the central directory begins.
